When a parameter text opens a list beyond the nesting limit, everything from that parenthesis to the end of the text becomes one fault. Sound items behind the list are lost, and later mistakes go unreported, although other faults do not stop the cutting.

Confine the fault to the list that is too deep, up to its own closing parenthesis, and cut what follows as usual. Each list refused this way gets its own fault, with today's code and message, and outer lists left open afterwards are reported. If the refused list never closes, the rest of the text stays one fault.

`readOpen` compares `open.size()` with `axLimits.cellNesting`, and on equality it sets `isCutOff` and adds a "nesting-limit" fault whose length is `text.size() - at`. One list too many therefore consumes everything behind it, including the closing parentheses of the lists around it and any later top-level item. The comment at the top of the file promises that faults do not stop the cutting, and this branch is an exception to that. The tree serves tools that look at more than the first expression, so the lost remainder matters to them.

The fault needs a better end than the end of the text, and the natural one is the parenthesis that closes the refused list. Behind it the open lists are the same as in front of it, so cutting can resume without any repair of the stack. I prefer this to refusing only the opening parenthesis as a one-byte fault. In that case the contents would be attached to the wrong list, and the closing parenthesis of the refused list would close its parent.

Finding that end takes a scan with a depth counter, not recursion and not the `open` stack, because the refused text may itself be nested arbitrarily deep. The scan has to agree with the normal cutting about which parentheses count. Parentheses inside a comment or a string do not, so it jumps from a semicolon to the next line feed and from a quote to its closing quote. The string walk with its escape rule already exists in `readString`. I move it into a helper, `closingQuote`, that both places use, so that the two cannot drift apart.

The scan, `listEnd`, answers `npos` when the list never closes, and not the size of the text. A list may close with the very last byte, and that case must stay distinct: there the refused list is complete, while the lists around it are still open. `isCutOff` therefore becomes true only for `npos`. A string without a closing quote inside the refused list also leads to `npos`, since no closing parenthesis can be found behind it.

With the limit of 1000, take 1000 opening parentheses, then `(a)`, then 1000 closing ones, then ` (b)`, which makes 2007 bytes. Under the present lines the fault begins at offset 1000 and is 1007 bytes long, so `(b)` never becomes an item. Under the new lines `listEnd` gives 1003, the fault is 3 bytes long, and cutting goes on with the 1000 closing parentheses and then `(b)`. If the refused list is `(")")` instead, the parenthesis in the string is skipped and the fault covers all 5 bytes.

A text of 1001 opening parentheses and nothing else gives what it gives today: a one-byte fault at offset 1000 and `isCutOff` set. With one closing parenthesis appended, the fault is 2 bytes long and `isCutOff` stays false, so an unclosed-list fault should now follow for the 1000 lists still open. That second fault is new for callers, but it is correct, because those lists really are unclosed. Two refused siblings likewise give two faults where there is one now.

Whatever else is wrong inside a refused list, such as a control byte, stays unreported, since the list is one fault as a whole. The cost stays linear: a scan that finds the end is followed by a jump to that end, and a scan that fails makes the rest of the text one fault, so no byte is scanned again by a later search. The code, the message and the place of the fault do not change.

Tests should pin down the fault's byte range and the item behind it for the first example. They should also cover parentheses in a string and in a comment within the refused list, an escaped quote there, two refused siblings, and both unclosed cases. Code that treats a closed list as a sound one probably consults `isReadable` or the faults first, as a control byte inside a list already requires, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Cuts a parameter text into tokens and builds a tree of items over them in one pass. Each token
  * records its byte range, its kind and its item. Each item records its first and last token, its
  * parent, its next sibling and, for a list, its first child, all as indices into the tree's
- * vectors. Faults do not stop the cutting: bad bytes become fault tokens and a syntax error is
- * noted, but only a fault before or inside the first item makes the tree unreadable. Line starts
- * convert offsets to places of line and column, counted from 1, and back.
+ * vectors. Faults do not stop the cutting: bad bytes and lists nested too deeply become fault
+ * tokens and a syntax error is noted, but only a fault before or inside the first item makes the
+ * tree unreadable. Line starts convert offsets to places of line and column, counted from 1, and
+ * back.
  */
 #include "TextTree.h"
 
@@ -127,13 +128,15 @@
 
     void readOpen()
     {
-        // At the nesting limit, the rest of the text becomes one fault token, and `isCutOff` keeps
-        // the unclosed-list fault from being added.
+        // At the nesting limit, the whole list becomes one fault token and the cutting goes on
+        // behind it. If it never closes, the rest of the text becomes that token, and `isCutOff`
+        // keeps the unclosed-list fault from being added.
         if (open.size() == axLimits.cellNesting)
         {
-            isCutOff = true;
+            std::size_t const end = listEnd(at);
+            isCutOff = end == std::string_view::npos;
             addFault("nesting-limit", "lists are nested deeper than " + std::to_string(axLimits.cellNesting),
-                     text.size() - at);
+                     std::min(end, text.size()) - at);
             return;
         }
         // The node is made before its token is added, so its first token is the opening
@@ -160,13 +163,7 @@
 
     void readString()
     {
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '"')
-        {
-            // Escapes are stepped over whole, so `\"` does not end the string; for example,
-            // `"a\"b"` is six bytes long.
-            end += isEscape(text, end) ? 2 : 1;
-        }
+        std::size_t const end = closingQuote(at);
         // Without a closing quote, the rest becomes one fault token.
         if (end >= text.size())
         {
@@ -188,6 +185,47 @@
                  std::string("expected text, found the control byte 0x") + theDigits[byte >> 4] + theDigits[byte & 15] +
                      " outside of a string",
                  lengthWhile(isControl));
+    }
+
+    /// Where the string that begins at `from` has its closing quote; the text's size when it has none.
+    std::size_t closingQuote(std::size_t from) const
+    {
+        std::size_t end = from + 1;
+        while (end < text.size() && text[end] != '"')
+        {
+            // Escapes are stepped over whole, so `\"` does not end the string; for example,
+            // `"a\"b"` is six bytes long.
+            end += isEscape(text, end) ? 2 : 1;
+        }
+        return end;
+    }
+
+    /// Behind the closing parenthesis of the list that begins at `from`; `npos` when it is never closed.
+    std::size_t listEnd(std::size_t from) const
+    {
+        // Depth is only counted, since the list may be nested without bound.
+        std::size_t depth = 0;
+        std::size_t end = from;
+        while (end < text.size())
+        {
+            char const byte = text[end];
+            // Parentheses in comments and strings do not count.
+            if (byte == ';')
+            {
+                end = text.find('\n', end);
+                continue;
+            }
+            end = (byte == '"' ? closingQuote(end) : end) + 1;
+            if (byte == '(')
+            {
+                ++depth;
+            }
+            else if (byte == ')' && --depth == 0)
+            {
+                return end;
+            }
+        }
+        return std::string_view::npos;
     }
 
     template <class Accept>
